The element animation tests for scales and anchors mostly look at one axis. The fade-and-scale panel and the looping hint are checked on the horizontal scale alone, and the anchor move on one component per corner. A panel that stays squashed vertically, or whose height copies its width, would still pass.

Please have these three tests cover both axes, with targets that tell the axes apart for the two scale animations, and with a failure text that names the axis when a halfway or final value compared on both axes is off. Replaying the panel's animation should also be shown to keep its finished scale. Existing expectations must stay as strict as they are.

These tests guard what a player sees, namely a panel growing into view, a header stretching to its anchors and a hint pulsing. All of those are two-dimensional, yet most of the assertions read one component. The fade-and-scale test reads `LocalScale().x` at the start and after 30 frames, the loop test reads `LocalScale().x` throughout, and the anchor test reads `anchorMin.x` twice and `anchorMax.y` once. The vertical scale is not checked in either scale test.

The choice of values hides mistakes as well. The loop test scales from `{1, 1}` to `{1.3f, 1.3f}`, so even an added check on `y` could not distinguish a correct vertical value from the horizontal one used twice. The fade-and-scale component defaults to a start of 0 and an end of 1 on both axes, which has the same weakness. Reading the second axis is therefore only half of the answer, and the targets of the scale tests also have to differ between the axes.

For the panel I set `_startScale` to `{0, 0.2f}` and `_endScale` to `{1, 0.5f}` before the sequence is requested, because the sequence is built from those fields. The horizontal values stay at 0 and 1, so the existing expectations on `x` keep their meaning. Suppose the vertical component wrongly took the horizontal target and ended at 1. The present lines see `x` at 1 and pass. With the new values the vertical comparison expects 0.5, gets 1 and fails with a text that says vertical.

The replay in the same test deserves one more look. After the second `Play` and one frame, the alpha must be above 0.9, which shows that the fade did not return to its start. Nothing says the same of the scale, although a panel that collapses and grows again would be the more visible fault. The end scale is not changed between the two runs, so the second scale tween has no distance to cover, and the scale must still be `{1, 0.5f}` after that frame.

For the anchors the fields already differ enough. The lower corner goes from `{0.5f, 0.5f}` to `{0, 0.2f}`, so halfway through a linear move it stands at 0.25 horizontally and 0.35 vertically. If the vertical part stayed at 0.5, the present halfway check would read 0.25 on `x` and pass, whereas the new one compares 0.5 with 0.35 and fails. I also pin all four components at the start and at the end, because today the final position of the lower corner and the horizontal one of the upper corner go unread.

I do not put an exact halfway value on the upper corner. The present test makes its linear claim on `anchorMin` alone, and whether the upper corner follows exactly the same curve is something I would have to confirm in the component first. Its start and end are enough to catch a wrong or missing axis.

The loop test has cases that stop in the middle of a pass, and their scale has no fixed value to compare against. With a target of `{1.3f, 1.2f}` there is still something firm to say, since both components should have covered the same share of their way. That share is `(x - 1) / 0.3` horizontally and `(y - 1) / 0.2` vertically. A scale of 1.15 by 1.1 gives 0.5 on both sides and passes, while 1.15 by 1.15 gives 0.5 against 0.75 and fails. This relation also holds for finished cases and during a delay, when both shares are 0, so it can run for every row of the table. The comment on the `scale` field has to change with it, because a negative value then skips only the comparison with the final scale.

The comparisons with a tolerance go through a small helper on the fixture. I considered writing pairs of `EXPECT_NEAR` in place, but the failure text should name the axis, and repeating that text at five call sites invites it to drift. The helper is a template because anchors are `Vector2` while `LocalScale()` returns a `Vector3`, and it ignores `z`, which the panel test already checks on its own line.

A failure inside a helper is reported at the helper's line rather than at the caller's, so I pass a short description that identifies the check. In the loop test the case's own `what` serves that purpose. Tolerances are passed in by the caller, so 1e-4, 0.01 and 1e-3 stay where they are used now.

Where the present code uses `EXPECT_FLOAT_EQ`, I keep it and add the missing component beside it in the same form. Routing those checks through a tolerance would quietly loosen them.

@@ -16,7 +16,17 @@
 // anchors or alpha. The fields are set before the sequence is requested, as it is built from them.
 // Several tests request a second sequence from the same component, to pin down what is carried
 // over from the first.
-class ElementAnimationsTest : public WidgetTest {};
+class ElementAnimationsTest : public WidgetTest {
+protected:
+    // Compares the horizontal and the vertical component of an anchor or a scale, so that a failure
+    // says which of the two is off. The z of a scale is not compared. A failure is reported at the
+    // lines below, so `what` has to tell which check it was.
+    template <typename V>
+    static void ExpectAxes(const V& actual, Vector2 expected, double tolerance, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": horizontal";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": vertical";
+    }
+};
 
 TEST_F(ElementAnimationsTest, FadeScaleAppliesItsStartOnce) {
     auto* o = Node(canvas, "Panel");
@@ -24,13 +34,16 @@
     a->_uiContainerMain = eui::RectOf(o);
     auto* group = o->AddComponent<eui::CanvasGroup>();
     a->_containerCanvas = group;
+    // The axes get different values, so that one copied from or swapped with the other shows.
+    a->_startScale = {0, 0.2f}, a->_endScale = {1, 0.5f};
     a->GetAnimationSequence()->Play();
     // No frame has run yet, so the start values must be in place as soon as the sequence is
     // played; otherwise the finished panel could flash up first.
     EXPECT_FLOAT_EQ(o->GetTransform()->LocalScale().x, 0);
+    EXPECT_FLOAT_EQ(o->GetTransform()->LocalScale().y, 0.2f);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     Frames(30);
-    EXPECT_NEAR(o->GetTransform()->LocalScale().x, 1, 1e-4);
+    ExpectAxes(o->GetTransform()->LocalScale(), {1, 0.5f}, 1e-4, "scale of the finished panel");
     EXPECT_FLOAT_EQ(o->GetTransform()->LocalScale().z, 0);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     a->_finishFadeValue = 0.5f;
@@ -39,6 +52,8 @@
     // A return to the start would put the alpha near 0 after one frame. It stays above 0.9 because
     // this fade runs from 1 down to 0.5.
     EXPECT_GT(group->alpha, 0.9f) << "the second sequence starts where the first left the element";
+    // The end scale is the same as before, so the panel must neither collapse nor grow again.
+    ExpectAxes(o->GetTransform()->LocalScale(), {1, 0.5f}, 1e-4, "scale kept by the second sequence");
     Frames(30);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
 }
@@ -69,13 +84,20 @@
     a->_startAnchorMin = {0.5f, 0.5f}, a->_startAnchorMax = {0.5f, 0.5f};
     a->_finalAnchorMin = {0, 0.2f}, a->_finalAnchorMax = {1, 0.8f};
     a->GetAnimationSequence()->Play();
-    EXPECT_FLOAT_EQ(eui::RectOf(o)->anchorMin.x, 0.5f);
+    auto* rect = eui::RectOf(o);
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.5f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.y, 0.5f);
     Frames(9);
     // Halfway from 0.5 to 0 after 9 frames, or 0.15 s, means that the whole move takes 0.3 s. The
-    // 12 frames that follow carry it past its end.
-    EXPECT_NEAR(eui::RectOf(o)->anchorMin.x, 0.25f, 0.01f) << "linear by default";
+    // vertical anchor goes from 0.5 to 0.2 in the same time, so its halfway point is 0.35. The 12
+    // frames that follow carry both past their end.
+    ExpectAxes(rect->anchorMin, {0.25f, 0.35f}, 0.01f, "lower anchor halfway, linear by default");
     Frames(12);
-    EXPECT_FLOAT_EQ(eui::RectOf(o)->anchorMax.y, 0.8f);
+    ExpectAxes(rect->anchorMin, {0, 0.2f}, 1e-4, "lower anchor at the end");
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(rect->anchorMax.y, 0.8f);
 }
 
 TEST_F(ElementAnimationsTest, ScaleLoops) {
@@ -85,8 +107,8 @@
         LoopType type;
         int frames;
         bool active;
-        // A negative scale skips the check, for cases stopped in the middle of a loop where the
-        // scale has no fixed value.
+        // A negative scale skips the check of the final scale, for cases stopped in the middle of a
+        // loop where the scale has no fixed value.
         float scale;
     };
     // One pass is 0.1 s of delay and 0.35 s of scaling, 27 frames together. So 40 frames lie
@@ -100,16 +122,21 @@
     for (const Case& c : cases) {
         auto* o = Node(canvas, "Hint");
         auto* a = o->AddComponent<ScaleAnimationUI>();
-        a->Setup(eui::RectOf(o), 0.35f, {1, 1}, {1.3f, 1.3f}, EaseType::OutSine);
+        // The hint grows more in width than in height, so that the axes can be told apart.
+        a->Setup(eui::RectOf(o), 0.35f, {1, 1}, {1.3f, 1.2f}, EaseType::OutSine);
         a->_delayTime = 0.1f;
         a->_loops = c.loops, a->_loopType = c.type;
         auto seq = *a->GetAnimationSequence();
         seq.Play();
         EXPECT_FLOAT_EQ(o->GetTransform()->LocalScale().x, 1) << c.what;
+        EXPECT_FLOAT_EQ(o->GetTransform()->LocalScale().y, 1) << c.what;
         Frames(c.frames);
         EXPECT_EQ(seq.IsActive(), c.active) << c.what;
+        // Wherever the loop was stopped, both axes have covered the same share of their way.
+        const auto now = o->GetTransform()->LocalScale();
+        EXPECT_NEAR((now.y - 1) / 0.2f, (now.x - 1) / 0.3f, 1e-3) << c.what << ": axes out of step";
         if (c.scale > 0) {
-            EXPECT_NEAR(o->GetTransform()->LocalScale().x, 1.3f, 1e-3) << c.what;
+            ExpectAxes(now, {1.3f, 1.2f}, 1e-3, c.what);
         }
         // The endless case is still running here and would go on into the next tests if it were
         // not killed.
